Shutting down the relay and starting a worker both use bare brace blocks just to end a lock, and worker start-up also declares a placeholder host and port to fill in later. Make each lock's extent and the values read under it obvious, without changing behaviour.

Two places use an anonymous block whose sole purpose is to end a lock. In `Deactivate()`, the block holds `workers`, the locked view of the worker list, while each worker is aborted. In `StartWorker()`, it holds a `lock_guard` on `TargetLock_`, and because the results must outlive the block, `host` and `port` are first declared as an empty string and 0 and assigned inside. A reader has to work out that these placeholders are never used, and that the braces matter.

For the abort loop, a range-based `for` with an initializer fits well: `workers` lives exactly as long as the loop. The program's headers already default `operator==`, so the code is built as C++20 and this form is available. The lock must still be released before `Workers_.WaitEmpty`, because the list uses one mutex and a worker that ends has to move itself off the live list. Declaring `workers` as a plain local of `Deactivate()` would therefore be wrong.

For the target, calling `MappedHost()` and `MappedPort()` looks shorter, but each takes the lock on its own. If the target changes from `localhost` 8888 to `127.0.0.1` 9000 between the two calls, a client could get `localhost` with 9000. An immediately invoked lambda that returns both values as a `std::pair` keeps them under one lock, and a structured binding names them. I want a short comment there, since the shared lock is the part someone might simplify away. `std::pair` calls for `<utility>`, which also covers the existing `std::move` calls.

With the target at `localhost` 8888, the present lines go from an empty string and 0 to those values, while the new ones start with them. The worker receives the same arguments either way, and `host` can still be moved because the binding is not const. With no live workers, the loop body does not run and the lock is released at once, as now. There is no new behaviour to pin down; a test that activates the relay, connects a client and deactivates it exercises both places.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -81,11 +82,8 @@
         ListenerThread_.join();
         Listener_.Close();
     }
-    {
-        auto workers = Workers_.Lock();
-        for (const auto& worker : workers.Items())
-            worker->Abort();
-    }
+    for (auto workers = Workers_.Lock(); const auto& worker : workers.Items())
+        worker->Abort();
     if (!Workers_.WaitEmpty(std::chrono::milliseconds(TerminateWaitTime)))
         throw std::runtime_error("Terminate Thread Timeout");
     Workers_.Reap();
@@ -111,13 +109,12 @@
 
 void TIdMappedPortTCP::StartWorker(TSocket client)
 {
-    std::string host;
-    int port = 0;
-    {
+    // Both under one lock, so that a client never gets the host of one
+    // target with the port of another.
+    auto [host, port] = [this] {
         std::lock_guard guard(TargetLock_);
-        host = MappedHost_;
-        port = MappedPort_;
-    }
+        return std::pair(MappedHost_, MappedPort_);
+    }();
     auto worker = std::make_unique<TIdMappedPortThread>(*this, std::move(client), std::move(host), port,
                                                         NextId_.fetch_add(1) + 1);
     TIdMappedPortThread& added = Workers_.Add(std::move(worker));
